With `byname` set, OUTERCHOOSE accepts the list of group numbers as the answer to "Do only some groups?", but the tests always answer `y` or `n` first. Cover this shortcut, including after EXIT, so that a regression in it is caught.

OUTERCHOOSE documents a shortcut: with BYNAME, an answer to "Do only some groups?" that begins with a digit counts as yes and is itself the list of group numbers, taken without asking for it. The neighbouring typed-list rows of the table reach the list only through `y` or an empty line that takes the default. For example, `"y\nEXIT\n\nEXIT\ny\n9 3\n"` answers `y` before it types `9 3`. If the shortcut broke, those rows would still pass.

The table already checks the chosen order, the flags and `ierr`, so the outcomes belong there as three rows. The input `"10-12 3\n"` with usable groups 3, 7, 10 and 12 should give 10, 12, 3, which shows that a range works in the first answer and that typed order is kept. The input `"y\nEXIT\n9 3\n"` should give 9, 3 with `ierr` false, because a later typed list clears the error that EXIT sets. The input `"5\n7\n"` with usable groups 3 and 7 should give 7: the first list yields no group, so the dialogue has to go on to the next line.

The rows cannot show that the request for the list is skipped, since they do not look at the log. That needs a separate test, which looks for the log line " ignore end of line (don't press <CR> until all done)." Checking only that this line is absent would pass silently if its wording changed. I therefore play both routes: `"y\n7 3\n"` must log the line, `"7 3\n"` must not, and both must choose 7, 3.

In that test I set `somegps` to false before the call. If the digit were ignored and the default taken, the result would be every usable group, 3, 7, 9, and the list check would fail. I do not assert the value of `somegps` after the call, because the purpose here is the choice and the dialogue. A digit typed without `byname` also stays out, since the documented shortcut applies only with it. No program code has to change.

@@ -71,6 +71,10 @@
       // chooses every group, a later typed list clears the error.
       {"EXIT, then no: every group", 5, {3, 7}, true, "y\nEXIT\nn\n", {3, 7}, true},
       {"EXIT twice, then a typed list", 5, {3, 7, 9}, true, "y\nEXIT\n\nEXIT\ny\n9 3\n", {9, 3}, false},
+      // With byname the first question takes the list itself: an answer that begins with a digit.
+      {"the list as the first answer", 5, {3, 7, 10, 12}, true, "10-12 3\n", {10, 12, 3}, false},
+      {"EXIT, then the list as the answer", 5, {3, 7, 9}, true, "y\nEXIT\n9 3\n", {9, 3}, false},
+      {"a first answer without a usable group", 5, {3, 7}, true, "5\n7\n", {7}, false},
       {"nothing chosen, asked again", 2, {3, 7}, false, "y\n\n\ny\n\ny\n", {7}, false},
       {"no usable group leaves", 2, {}, false, "n\n", {}, true},
   };
@@ -138,6 +142,21 @@
   EXPECT_EQ(ch.list(), (std::vector<int>{2, 4, 6}));
 }
 
+TEST(GroupChoice, AListGivenAsTheFirstAnswerIsNotAskedFor) {
+  // Both routes are played, so the line missing from the second is known to be the right one. The
+  // default is no: a digit that was ignored would choose every group.
+  const std::string request = " ignore end of line (don't press <CR> until all done).";
+  for (const bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "list at once" : "y, then the list");
+    ScriptConsole sc(at_once ? "7 3\n" : "y\n7 3\n");
+    Choice ch({3, 7, 9});
+    ch.somegps = false;
+    OUTERCHOOSE(3, ch.somegps, true, ch.dogroup, ch.groupin, ch.gpstack, ch.ngpdo, ch.ierr, false);
+    EXPECT_EQ(ch.list(), (std::vector<int>{7, 3}));
+    EXPECT_EQ(has_line(sc.log_lines(), request), !at_once);
+  }
+}
+
 TEST(GroupChoice, PerGroupDialogueLines) {
   ScriptConsole sc("y\ny\nd\n");
   Choice ch({3, 7, 9});
